The connection string for the question bank comes out right only if the data directory ends with a path separator. Without one, the last folder name runs into "Data" and the path points to the wrong place. Accept a directory written either way, and leave the results for an empty directory and for one that already ends with a separator as they are.

`forDataDirectory` builds the bank path by appending "Data/med.mdb" directly to `dataDir`. That works only when the caller has already closed the directory with a separator. For "/home/bank" the present line gives "/home/bankData/med.mdb", which is a sibling of the intended folder, and nothing in the function signals the mistake. The relabel benchmark appends "/" itself before calling, so the requirement already leaks into callers. Most other callers pass the program's data directory, which probably ends with a separator already.

I want the rule in one place, so a small file-local helper, `bankPath`, will compose the path and `forDataDirectory` will call it. Making each caller add the separator would repeat the same check across the program. Running the path through a general cleaning function would also rewrite paths that are correct today, for example by collapsing "..". Inserting a single "/" only where it is missing is the narrower step.

Three kinds of input need no insertion. An empty directory must stay empty, because a "/" there would turn the relative "Data/med.mdb" into a path at the root. A directory ending in "/" or in a backslash is already closed, so "C:\bank\" still gives "C:\bank\Data/med.mdb". A bare drive such as "D:" does change: it gives "D:Data/med.mdb" now and will give "D:/Data/med.mdb", which is the sensible reading of a data directory. The quoting check still runs on the finished path, so "/srv/a;b" becomes the quoted value "/srv/a;b/Data/med.mdb" instead of "/srv/a;bData/med.mdb".

A test should pin down that "/home/bank" and "/home/bank/" produce equal strings, and that both parse to the data source "/home/bank/Data/med.mdb". It should also cover the empty directory, a trailing backslash, and a directory that holds ';' and lacks the closing separator, since that last case combines the new step with the quoting.

@@ -2,8 +2,22 @@
 
 namespace store {
 
+namespace {
+
+// The bank file under `dataDir`, which may be given with or without its closing separator.
+// An empty directory stays empty, so the path is then relative to the working directory.
+QString bankPath(const QString& dataDir) {
+    QString path = dataDir;
+    const bool closed = path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\');
+    if (!closed) path += u'/';
+    path += QStringLiteral("Data/med.mdb");
+    return path;
+}
+
+}  // namespace
+
 QString ConnectionString::forDataDirectory(const QString& dataDir) {
-    QString dataSource = dataDir + QStringLiteral("Data/med.mdb");
+    QString dataSource = bankPath(dataDir);
     if (dataSource.contains(u';') || dataSource.startsWith(u'"'))
         dataSource = u'"' + dataSource.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;user ID=Admin;Data Source=") +
